The Windows main window cannot serve as the settings window. `Win32MainWindow` lacks the `Controls()` that `MainWindow` requires, so the class cannot even be instantiated, and the window has nothing in it for the user to set or click.

Give it working settings controls: on-top and start-at-logon check boxes, a fly count field, an OK button, the "More fun program..." label and the hidden first button. The controls should start at the default settings, and clicks on the buttons and the label should reach `MainFormEvents`. If a control cannot be made, creation should fail with the system's text, as it does for the window.

`MainWindow` declares `Controls()` as pure virtual, and `Win32MainWindow` overrides `Show`, `Hide`, `IsVisible` and `SetInputEnabled` but not that. The class is therefore abstract, and no object of it can be made. Even with a stub the window would be useless for settings, because the constructor calls `CreateWindowExA` once for a 320 by 240 frame and puts nothing inside it. The opening comment of the file confirms the other half of the gap: only close, close-application and end-of-session messages become calls on `MainFormEvents`.

The rest of the program already expects more. `SettingsControls` asks for two check states and the count text, and `ControlUserSettings` keeps no copy of its own, so the controls are where the settings live while the program runs. `MainFormEvents` has `OnOkClick`, `OnButton1Click` and `OnHomePageClick` waiting for a platform to call them. All of this can be met inside this one file, without touching an interface.

I let `Win32MainWindow` implement `SettingsControls` itself, through private inheritance, and have `Controls()` return `*this`. A separate controls object would need the same `hwnd_` and exactly the same lifetime, so it would only add a second thing to construct. The second base does not disturb the pointer kept in the user data: the constructor passes a `Win32MainWindow*` as `this`, and that is the type the window procedure has to recover, so no base-class offset comes into play.

For the controls I use the system's own `BUTTON`, `EDIT` and `STATIC` classes as child windows. A dialog template would need a resource outside this file and would replace the `CreateWindowExA` call that carries `this`. Each child gets an identifier, and the accessors reach it with `IsDlgButtonChecked`, `CheckDlgButton`, `SetDlgItemTextA` and `GetDlgItem`, which look a child up by identifier under any parent window. That spares me a member handle for every control. The OK button takes the standard `IDOK`; the others are numbered from 101.

Initial state matters because `LoadSettings` leaves a setting it cannot read at what it had, and a platform without a store is documented as keeping the defaults. A fresh check box is unchecked and a fresh count field is empty, which are not the defaults. The constructor therefore sets both boxes from `kDefaultOnTop` and `kDefaultStartup`, and the count from `kDefaultFlies`. With the current table that gives two checked boxes and the text "3". If the shell also sets defaults of its own, setting the same values twice does no harm.

The count field has to return its text as typed, so I do not restrict it to digits; interpreting and clamping belong to `ControlUserSettings`. `CountText` asks for the length, reads into a string of that size, and then cuts the string to the number of characters actually copied, because `GetWindowTextLengthA` is allowed to overestimate. If the user types "12a", the length is 3 and the function returns "12a"; an empty field gives an empty string.

Clicks arrive at the parent as `WM_COMMAND`, with the control's identifier in the low word of `wParam` and the notification code in the high word. `BN_CLICKED` is zero, and so is the code a `STATIC` control with `SS_NOTIFY` sends for a single click, so one comparison covers the buttons and the label. Take a click on OK, where `wParam` is 1. At present there is no case for `WM_COMMAND`, so `MainFormEvents` hears nothing; with the new case `OnOkClick` is called and the procedure returns 0.

The filter on the high word is not a formality. `SetCountText` makes the edit control send `EN_CHANGE`, whose code is 0x0300, to the parent, even while the constructor is still running. That message fails the comparison and leaves the switch without calling anything. A click on one of the check boxes passes the comparison but matches no inner case, which is right: `BS_AUTOCHECKBOX` toggles itself, and the state is read later through `Controls()`.

Calls into the events need care, because the shell may destroy the window object during one of them. The new cases follow the pattern of `WM_CLOSE`: they call through the `events` reference as their last action and return at once, without using the object again.

Failure while making a child is the subtle part. When a constructor throws, the destructor does not run, so the frame would survive with user data pointing at a dead object. I move the destructor's body into `Discard`, which the destructor calls and `AddControl` also calls before it throws. The `Failure` is built first, because destroying the window could overwrite the value `GetLastError` returns. The caller then gets the system's text, just as when the frame itself is refused.

The hidden button is created first, since `OnButton1Click` is described as belonging to the settings window's hidden first button, and it simply lacks `WS_VISIBLE`. The controls have fixed pixel positions, which matches the fixed size of the frame. I give the input controls `WS_TABSTOP`, but moving between them with the Tab key also depends on the message loop calling `IsDialogMessage`, and that still has to be checked. All children use the stock GUI font, because otherwise they would show the old system font.

A Windows test should create the window with recording events and check that `Controls()` starts with both boxes checked and the text "3". It should set each value and read it back, including a text such as "12a". It should then send `BM_CLICK` to the OK button and to the hidden button and expect exactly one matching event for each, and none after `SetCountText`. For the label, sending `WM_COMMAND` with its identifier and a zero code is enough.

@@ -2,11 +2,15 @@
  * Makes and drives the hidden main window on Windows. RegisterMainWindowClass installs WindowProc
  * for the class, and CreateWin32MainWindow builds a Win32MainWindow whose constructor hands its
  * own pointer to CreateWindowExA. WindowProc stores that pointer in the window's user data on
- * WM_NCCREATE, and from then on turns close, close-application and end-of-session messages into
- * calls on the object's MainFormEvents. The class must be registered before the first window is
- * created, and the destructor clears the user data so that later messages reach no object.
+ * WM_NCCREATE, and from then on turns clicks on the window's controls and close,
+ * close-application and end-of-session messages into calls on the object's MainFormEvents. The
+ * constructor also makes the child controls that hold the user settings; Controls() reads and
+ * sets them. The class must be registered before the first window is created, and the
+ * destructor clears the user data so that later messages reach no object.
  */
 #include "main/MainWindow_win32.h"
+
+#include <string>
 
 #include "clFly/Failure.h"
 #include "clFly/FlyWindow_win32.h"
@@ -16,7 +20,15 @@
 
 namespace {
 
-class Win32MainWindow final : public MainWindow {
+// The child controls' identifiers, as WM_COMMAND carries them; the OK button's is IDOK.
+constexpr int kButton1Id = 101;
+constexpr int kOnTopId = 102;
+constexpr int kStartupId = 103;
+constexpr int kCountLabelId = 104;
+constexpr int kCountId = 105;
+constexpr int kHomePageId = 106;
+
+class Win32MainWindow final : public MainWindow, private SettingsControls {
   public:
     Win32MainWindow(HINSTANCE instance, HWND owner, MainFormEvents& events);
     // Destroys the window; no message reaches this object afterwards.
@@ -28,11 +40,32 @@
     void Hide() override { ShowWindow(hwnd_, SW_HIDE); }
     bool IsVisible() const override { return IsWindowVisible(hwnd_) != FALSE; }
     void SetInputEnabled(bool enabled) override { EnableWindow(hwnd_, enabled ? TRUE : FALSE); }
+    SettingsControls& Controls() override { return *this; }
 
     // The window procedure of the main window.
     static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
   private:
+    // SettingsControls
+    bool OnTopChecked() const override { return IsChecked(kOnTopId); }
+    void SetOnTopChecked(bool checked) override { SetChecked(kOnTopId, checked); }
+    bool StartupChecked() const override { return IsChecked(kStartupId); }
+    void SetStartupChecked(bool checked) override { SetChecked(kStartupId, checked); }
+    std::string CountText() const override;
+    void SetCountText(const std::string& text) override {
+        SetDlgItemTextA(hwnd_, kCountId, text.c_str());
+    }
+
+    bool IsChecked(int id) const { return IsDlgButtonChecked(hwnd_, id) == BST_CHECKED; }
+    void SetChecked(int id, bool checked) {
+        CheckDlgButton(hwnd_, id, checked ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // Makes one child control; destroys the window and throws Failure when the system refuses.
+    void AddControl(int id, const char* className, const char* text, DWORD style,
+                    const Rect& bounds);
+    // Parts the window from this object and destroys it.
+    void Discard();
+
     MainFormEvents& events_;
     HWND hwnd_ = nullptr;
 };
@@ -47,9 +80,49 @@
     if (hwnd_ == nullptr) {
         throw Failure(SystemErrorText(GetLastError()));
     }
-}
-
-Win32MainWindow::~Win32MainWindow() {
+    const DWORD input = WS_VISIBLE | WS_TABSTOP;
+    // Button1 is the first button and stays hidden, so it has no WS_VISIBLE.
+    AddControl(kButton1Id, "BUTTON", "Button1", BS_PUSHBUTTON, {0, 0, 75, 25});
+    AddControl(kOnTopId, "BUTTON", "Flies on top", input | BS_AUTOCHECKBOX, {16, 16, 260, 20});
+    AddControl(kStartupId, "BUTTON", "Start at logon", input | BS_AUTOCHECKBOX, {16, 44, 260, 20});
+    AddControl(kCountLabelId, "STATIC", "Number of flies:", WS_VISIBLE, {16, 76, 170, 20});
+    AddControl(kCountId, "EDIT", "", input | WS_BORDER | ES_AUTOHSCROLL, {200, 73, 60, 22});
+    AddControl(IDOK, "BUTTON", "OK", input | BS_DEFPUSHBUTTON, {110, 112, 80, 26});
+    AddControl(kHomePageId, "STATIC", "More fun program...", WS_VISIBLE | SS_NOTIFY,
+               {16, 156, 260, 18});
+    SetChecked(kOnTopId, kDefaultOnTop);
+    SetChecked(kStartupId, kDefaultStartup);
+    SetCountText(std::to_string(kDefaultFlies));
+}
+
+Win32MainWindow::~Win32MainWindow() { Discard(); }
+
+std::string Win32MainWindow::CountText() const {
+    HWND count = GetDlgItem(hwnd_, kCountId);
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(count)), '\0');
+    // The length may be an overestimate; the number of characters copied is exact.
+    const int copied = GetWindowTextA(count, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+void Win32MainWindow::AddControl(int id, const char* className, const char* text, DWORD style,
+                                 const Rect& bounds) {
+    HWND control = CreateWindowExA(0, className, text, WS_CHILD | style, bounds.Left, bounds.Top,
+                                   bounds.Width, bounds.Height, hwnd_,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                                   nullptr);
+    if (control == nullptr) {
+        // The constructor that throws gets no destructor call, so the window goes here.
+        const Failure failure(SystemErrorText(GetLastError()));
+        Discard();
+        throw failure;
+    }
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+                 FALSE);
+}
+
+void Win32MainWindow::Discard() {
     // The user data is cleared first, so the messages DestroyWindow sends find null and go to
     // DefWindowProcA instead of a half-destroyed object.
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
@@ -76,6 +149,25 @@
         case WM_CLOSEAPP:
             events.OnCloseRequest();
             return 0;
+        case WM_COMMAND:
+            // A label's click has the same code as a button's, zero.
+            if (HIWORD(wParam) != BN_CLICKED) {
+                break;
+            }
+            switch (LOWORD(wParam)) {
+                case IDOK:
+                    events.OnOkClick();
+                    return 0;
+                case kButton1Id:
+                    events.OnButton1Click();
+                    return 0;
+                case kHomePageId:
+                    events.OnHomePageClick();
+                    return 0;
+                default:
+                    break;
+            }
+            break;
         case WM_QUERYENDSESSION:
             // FALSE refuses the end of the session.
             return events.OnQueryEndSession() ? TRUE : FALSE;
